The server registration tests start from an empty registration and use a single module path. They do not cover replacing an installed module, a write that fails while the class is already registered, or removing a class that is no longer registered. An upgrade that kept the old path, or a failed write that damaged a working registration, could go unnoticed. Please cover these cases: registering again with another path, also as another process sees it; a failed re-registration or removal, which must leave the hive file unchanged; and a second unregistration, which must write nothing.

The first test registers kModule, expects one rename, looks for the module path in the hive, unregisters, and expects a total of two renames. That covers one clean cycle: nothing registered, then the class, then nothing again. An installed component goes through more than this. The usual next step is an upgrade, where the class is already registered and the path has to change, and that step is what I want to pin down.

The section checks cannot catch a mistake there. Has looks for a key's section header, and the class key is present both before and after a replacement. Suppose the hive holds @="/opt/brisko/TesseraBrisko.so" and a second registration with /opt/brisko-next/TesseraBrisko.so returns S_OK without storing the new path. Has(text, kClassKey) still gives true, although a host would load the old library. The check has to look at the value as well as the keys.

The first test already has the right expression for that, a search for @= followed by the quoted path. I move it into a small helper, NamesModule, so that the existing assertion and the new ones ask the same question. The existing check does not become weaker, because the helper searches the whole text for the same string. Both quotes matter: with a hive that contains only @="/opt/brisko-next/TesseraBrisko.so", NamesModule gives true for kOtherModule and false for kModule. The two constants therefore cannot match each other by accident.

I considered restricting the search to the InProcServer32 section. That would say more precisely where the path belongs, but it needs a little parser for the hive text inside the test. Searching the whole text is also the stricter choice for the negative check, because a stale copy of the old path as the default value of any key makes it fail. I stay with the simple search.

For the sequential replacement, I register kModule, start a RenameCounter, and register kOtherModule. The header of the registration functions promises that everything goes into one registry write, and that only the ProgID and class-name entries are limited to the case where they are absent. The module path is therefore expected to change, and the counter should show 1. The resulting text must be whole, must name kOtherModule and must not name kModule. WholeOrNothing alone would also accept an empty registration, but the check for kOtherModule rules that out.

A second unregistration is the opposite edge. The header says that an unregistered class gives the ProgID lookup's failure, and the test with two processes already accepts REGDB_E_CLASSNOTREG as the only result besides S_OK. I register and unregister first, so that the hive file certainly exists when I read it. The second call must then return REGDB_E_CLASSNOTREG, with 0 renames and the same bytes in the file. Comparing the bytes alone would miss a needless rewrite with identical content, so the rename count is useful too.

The test for entries that cannot be written ends by checking that nothing of the class is left behind. That is the right outcome when nothing was registered before. When kModule is already registered, the right outcome is different: the old registration must survive. RenameFailure suits this case better than a counter with a limit, because it makes every rename fail within its scope, and the test does not depend on how many attempts the program makes. Registering kOtherModule in that scope must return SELFREG_E_CLASS, and the hive must equal the text read before.

In the same scope I also try to unregister. The previous hive must again be intact, since the atomic replacement never gets past its rename. I do not assert the result of that call, because the header names no result for a removal that cannot be written, and a test should not invent a contract. Once the scope ends, a normal unregistration must return S_OK. This shows that the failed removal has not left the process believing that the class is already gone. The transaction reads each hive from its file again, so this should hold.

The last case is what another process sees during a replacement. Counting half registrations while the class comes and goes has to accept an absent class. While one path replaces another, absence is itself an error, so the new loop requires three things of every read: the class key is present, the registration is whole, and exactly one of the two paths is named. The comparison NamesModule(text, kModule) != NamesModule(text, kOtherModule) expresses the last condition, and it rejects both a hive with neither path and a hive with both.

The parent registers kModule before it forks, so even its first read has a complete class to look at. The child then alternates between kOtherModule and kModule 40 times and exits with 0 only when each call returned S_OK. The parent only reads the file during that time, so the two processes do not compete for writes and a failure points at the replacement itself.

Each new test ends with the class unregistered, because the neighbouring tests probably share a registry folder when they run in one process. The comment at the top of the file should also mention that a failed write keeps the registration as it was, since the tests now pin that down as well. The registration code itself needs no change; these cases only hold it to what its headers already promise.

@@ -1,5 +1,5 @@
 // Registration as other processes see it: all entries at once, one hive write, and no
-// success without the entries on disk.
+// success without the entries on disk. A write that fails leaves the registration as it was.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 
 const std::string kClassKey = "[HKEY_CLASSES_ROOT\\CLSID\\{B2471160-D234-11D2-B481-00400533CDD6}";
 const std::string kModule = "/opt/brisko/TesseraBrisko.so";
+const std::string kOtherModule = "/opt/brisko-next/TesseraBrisko.so";
 
 std::string Hive() {
     return ReadFileBytes(tb::RegistryFolder() + "/HKEY_CLASSES_ROOT.reg");
@@ -26,6 +27,11 @@
 
 bool Has(const std::string& text, const std::string& section) {
     return text.find(section + "]\n") != std::string::npos;
+}
+
+// Whether some key's default value is the module's path.
+bool NamesModule(const std::string& text, const std::string& module) {
+    return text.find("@=\"" + module + "\"") != std::string::npos;
 }
 
 // What a host needs to create the class: anything less is a half registration.
@@ -43,10 +49,31 @@
     tb::test::RenameCounter counter;
     ASSERT_EQ(tb::RegisterBriskoServer(kModule), S_OK);
     EXPECT_EQ(counter.Renames(), 1);
-    EXPECT_NE(Hive().find("@=\"" + kModule + "\""), std::string::npos);
+    EXPECT_TRUE(NamesModule(Hive(), kModule));
     ASSERT_EQ(tb::UnregisterBriskoServer(), S_OK);
     EXPECT_EQ(counter.Renames(), 2);
     EXPECT_FALSE(Has(Hive(), kClassKey));
+}
+
+TEST(ServerRegistration, RegisteringAgainReplacesTheModuleInOneWrite) {
+    ASSERT_EQ(tb::RegisterBriskoServer(kModule), S_OK);
+    tb::test::RenameCounter counter;
+    ASSERT_EQ(tb::RegisterBriskoServer(kOtherModule), S_OK);
+    EXPECT_EQ(counter.Renames(), 1);
+    const std::string text = Hive();
+    EXPECT_TRUE(WholeOrNothing(text) && NamesModule(text, kOtherModule)) << text;
+    EXPECT_FALSE(NamesModule(text, kModule)) << text;
+    EXPECT_EQ(tb::UnregisterBriskoServer(), S_OK);
+}
+
+TEST(ServerRegistration, UnregisteringTwiceWritesNothingTheSecondTime) {
+    ASSERT_EQ(tb::RegisterBriskoServer(kModule), S_OK);
+    ASSERT_EQ(tb::UnregisterBriskoServer(), S_OK);
+    const std::string before = Hive();
+    tb::test::RenameCounter counter;
+    EXPECT_EQ(tb::UnregisterBriskoServer(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(counter.Renames(), 0);
+    EXPECT_EQ(Hive(), before);
 }
 
 TEST(ServerRegistration, EntriesThatCannotBeWrittenAreNoSuccess) {
@@ -59,6 +86,22 @@
     const std::string text = Hive();
     EXPECT_FALSE(Has(text, kClassKey)) << text;
     EXPECT_TRUE(WholeOrNothing(text));
+}
+
+TEST(ServerRegistration, AWriteThatFailsKeepsTheOldRegistration) {
+    ASSERT_EQ(tb::RegisterBriskoServer(kModule), S_OK);
+    const std::string before = Hive();
+    {
+        tb::test::RenameFailure failure;
+        EXPECT_EQ(tb::RegisterBriskoServer(kOtherModule), SELFREG_E_CLASS);
+        EXPECT_EQ(Hive(), before);
+        // No particular result is promised for this failure, only an untouched hive.
+        tb::UnregisterBriskoServer();
+        EXPECT_EQ(Hive(), before);
+    }
+    // Once writing works again, the class is still there to be removed.
+    EXPECT_EQ(tb::UnregisterBriskoServer(), S_OK);
+    EXPECT_FALSE(Has(Hive(), kClassKey));
 }
 
 TEST(ServerRegistration, AnotherProcessNeverSeesAHalfRegisteredClass) {
@@ -76,6 +119,29 @@
         nHalf += !WholeOrNothing(Hive());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(nHalf, 0);
+}
+
+TEST(ServerRegistration, AnotherProcessSeesExactlyOneModuleDuringReplacement) {
+    ASSERT_EQ(tb::RegisterBriskoServer(kModule), S_OK);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        bool ok = true;
+        for (int i = 0; i < 40 && ok; ++i)
+            ok = tb::RegisterBriskoServer(kOtherModule) == S_OK &&
+                 tb::RegisterBriskoServer(kModule) == S_OK;
+        ::_exit(ok ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int nWrong = 0;
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        const std::string text = Hive();
+        const bool bOneModule = NamesModule(text, kModule) != NamesModule(text, kOtherModule);
+        nWrong += !(Has(text, kClassKey) && WholeOrNothing(text) && bOneModule);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(nWrong, 0);
+    EXPECT_EQ(tb::UnregisterBriskoServer(), S_OK);
 }
 
 TEST(ServerRegistration, UnregisteringFromTwoProcessesAtOnceNeverFailsHalfWay) {
